Pressing generate again when the load cases are unchanged throws away every generated combination of that limit state and builds identical ones. The records and whatever results hang on them are lost for nothing, and the generated combinations move behind the user's own. A generator should leave its earlier combinations untouched, in place, when they already are exactly the set it would make: same names, types, order, entries and factors. Any difference should still replace the whole set. Return values, message texts and their order stay; a message about self-weight marked dominant should appear before the list changes.

Both generators begin by destroying. `GenerateUlsCombinations` calls `RemoveGenerated(false)` before it looks at a single load case, and `GenerateSlsCombinations` does the same with `true`. Everything after that appends fresh records. Nothing compares what is in the list with what is about to be made, so a repeated call with unchanged load cases costs as much as one with new ones.

The cost is more than time. A removed combination takes its entries with it, and its results as well. A removal through `RemoveAtIndex` probably also reduces the document's calculation state and records undo items. The dialog `beam/gui/BeamInputDialogs.cpp` calls both generators, so a user who only wants to be sure that the combinations are current probably has to run the analysis again.

The cause is that the set exists only as a series of side effects: a name is composed, a record is appended and its entries are filled in one expression. To decide whether the old set can stay, I need to know the new set before I touch the list. So each generator first builds a plan, a vector of `PlannedCombination` with name, type and dominant case, and only then compares and possibly replaces.

The comparison is `StandsAsPlanned`. It collects the generated combinations of the limit state in list order and matches them with the plan through the four-iterator `std::equal`. With vector iterators, that overload rejects different lengths before it calls the predicate. On a first generation the list holds no such combination, so no load case is asked for factors twice.

For each pair, `IsAsPlanned` checks type and name and then walks the load cases as `AddEntries` does. A load case that supplies no factors is skipped, and each of the others must match the next entry in its load case, kind, γ_max, γ_min and ψ. Finally, the number of matched entries must equal the number of entries present, so a surplus entry also makes the set differ.

The floats are compared exactly. The generator stores the values it gets from `GetCombinationEntry`, and an unchanged factor comes back as the same float. A tolerance would let a small manual adjustment survive a regeneration that resets it today. If a checked serviceability store ever altered a value, the comparison would fail and the set would be rebuilt, which is the present behaviour and therefore a safe way to be wrong.

I considered keeping the matching combinations one by one and replacing only the others. That would save more results, but the kept ones would stand before the new ones and the order "Ingen dominerende" first, then the dominant cases in load case order, would no longer be certain. Keeping all or replacing all is easier to explain and leaves every rebuilt list as it is today.

Take a list with a permanent case and one dominant variable case "Vind". The first ultimate generation gives "Ingen dominerende" and "Vind er dominerende" and returns 2. Under the present lines a second call removes both, appends two new records with the same content and returns 2. Under the new lines the plan has the same two names, the entries match, nothing is removed or appended, and the result is still 2. If the user has since changed one γ_max from 1.35 to 1.2, the comparison fails at that entry and both combinations are rebuilt.

The position of the combinations is a visible difference. If the user adds an own combination after those two, a second call today leaves the user's one at index 0 and the generated ones at 1 and 2. Now the generated ones stay at 0 and 1. I think this is what a user expects when nothing has changed, and it also keeps the combination numbers steady.

The serviceability generator gets the same shape. Each dominant case adds a characteristic and a frequent combination to the plan, so three dominant cases still give 1 + 6 = 7. Today the pair is appended first and then filled; now each one is filled before the next is appended, as the ultimate generator already does. The finished list is the same. A changed `g_frequentNameEnding` gives other names and so leads to a rebuild, which is right, because the names are part of the set.

The messages need some care. `ForEachDominant` shows the self-weight message during its walk, which today falls after the old combinations are gone and before the new set is complete. Since the walk now only fills the plan, that box appears while the list is still untouched. `TellMissingDominant` still runs after the list is settled. Both messages are shown even when the set is kept, since their cause is still there, and their texts and mutual order do not change.

The stem " er dominerende" is written out in several places: the two generators, `GeneratedDominant` and `TellMissingDominant`. Now that a name decides whether a combination is kept, I want one place that writes it, so `DominantStem` serves them all. Likewise `IsGeneratedFor` decides both what `RemoveGenerated` removes and what is compared, and `AskFactors` serves both `AddEntry` and the comparison. If these pairs could drift apart, the comparison would keep or reject the wrong things.

The helpers live in the unnamed namespace and use only public members, so the class declaration is unaffected. The comparison covers the five entry fields that `AddEntry` stores. If the entry record has a further input field that a user can edit, a change there would now survive a regeneration, so that still has to be checked in its field table.

A test should generate, keep the record pointers, generate again and find the same pointers at the same indices with the same return value, for both limit states. It should also change one factor, remove one entry, rename one combination, and mark another case dominant, and expect a full rebuild each time. One more case should hold a user's own combination after the generated ones and expect the order to stay. Finally, self-weight marked dominant should still give its message on the second call.

@@ -1,7 +1,8 @@
 /*
- * Generates, numbers, copies and pastes the combinations of a beam model. Each generator removes
- * its earlier combinations of the same limit state, appends one without a dominant load case and
- * one or two per dominant case, and fills them with entries whose factors the load cases supply.
+ * Generates, numbers, copies and pastes the combinations of a beam model. Each generator plans one
+ * combination without a dominant load case and one or two per dominant case, with entries whose
+ * factors the load cases supply. If its earlier combinations of the same limit state already are
+ * that set, they stay untouched; otherwise they are all removed and the set is appended anew.
  * TakeIntoGenerated adds a load case to existing combinations and finds their dominant case by
  * name, so the names the generators write are a format to be kept. Two module settings are shared
  * by all lists and affect later calls only.
@@ -21,6 +22,7 @@
 #include "LastKBRec.h"
 #include "TekNasjonal.h"
 
+#include <algorithm>
 #include <vector>
 
 KS_IMPLEMENT_SERIAL(CKombinasjonerKBList, CKsRecordList, 510)
@@ -37,6 +39,87 @@
     "Du har angitt egenvekt og dominerende på samme lasttilfelle. Bruk EN1990 som kveldslektyre i kveld.";
 const std::string noDominantVariableText =
     "Ingen variabel last er satt som dominerende. Disse kombinasjonene etter 6.10b i EN 1990 er ikke laget:";
+
+// One combination of a generator's set: its name, its type and its dominant case (none: null).
+struct PlannedCombination {
+    std::string name;
+    int type = 0;
+    CLastKBRec* dominant = nullptr;
+};
+
+// The factors and the entry kind that a load case supplies for one combination.
+struct EntryFactors {
+    float gammaMax = 0, gammaMin = 0, psi = 0;
+    int kind = 0;
+};
+
+// False when the load case takes no part in the combination. A null load case takes none.
+bool AskFactors(CLastKBRec* loadCase, int type, CLastKBRec* dominant, EntryFactors& factors)
+{
+    return loadCase && loadCase->GetCombinationEntry(type, dominant, factors.gammaMax, factors.gammaMin,
+                                                     factors.psi, factors.kind);
+}
+
+// The name of a dominant case's ultimate combination and the start of its serviceability names.
+std::string DominantStem(CLastKBRec* dominant)
+{
+    return dominant->GetName() + " er dominerende";
+}
+
+// Whether the combination is a generated one of the limit state. A null combination is not.
+bool IsGeneratedFor(CKombKBRec* combination, bool serviceability)
+{
+    if (!combination || !combination->IsGenerated())
+        return false;
+    const int type = combination->GetType();
+    return serviceability ? KsCalcType::IsServiceability(type) : type == KsCalcType::ultimate;
+}
+
+// The factors are compared exactly: the generator stores these very floats, so any difference
+// is a user's edit or a factor that has changed since.
+bool IsEntryAsPlanned(CKsRecord* entry, CLastKBRec* loadCase, const EntryFactors& factors)
+{
+    return entry && entry->GetFieldRecord(CEnkKombKsRec::fieldLoadCase) == loadCase &&
+           entry->GetFieldInt(CEnkKombKsRec::fieldKind) == factors.kind &&
+           entry->GetFieldFloat(CEnkKombKsRec::fieldGammaMax) == factors.gammaMax &&
+           entry->GetFieldFloat(CEnkKombKsRec::fieldGammaMin) == factors.gammaMin &&
+           entry->GetFieldFloat(CEnkKombKsRec::fieldPsi) == factors.psi;
+}
+
+// Whether the combination has the planned name and type and just the entries that AddEntries
+// would give it, in the same order.
+bool IsAsPlanned(CKombKBRec* combination, const PlannedCombination& planned, CKsRecordList* loadCases)
+{
+    CKsRecordList* entries = combination->GetEntries();
+    if (!entries || combination->GetType() != planned.type || combination->GetName() != planned.name)
+        return false;
+    int position = 0;
+    for (int i = 0; loadCases && i < loadCases->GetCount(); ++i) {
+        auto* loadCase = dynamic_cast<CLastKBRec*>(loadCases->GetRecord(i));
+        EntryFactors factors;
+        if (!AskFactors(loadCase, planned.type, planned.dominant, factors))
+            continue;
+        if (position >= entries->GetCount() || !IsEntryAsPlanned(entries->GetRecord(position), loadCase, factors))
+            return false;
+        ++position;
+    }
+    return position == entries->GetCount();
+}
+
+// Whether the generated combinations of the limit state already are the planned set, in its
+// order. The user's own combinations may stand anywhere between them.
+bool StandsAsPlanned(CKombinasjonerKBList& list, const std::vector<PlannedCombination>& plan,
+                     CKsRecordList* loadCases, bool serviceability)
+{
+    std::vector<CKombKBRec*> generated;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (CKombKBRec* combination = list.GetCombination(i); IsGeneratedFor(combination, serviceability))
+            generated.push_back(combination);
+    return std::equal(generated.begin(), generated.end(), plan.begin(), plan.end(),
+                      [loadCases](CKombKBRec* combination, const PlannedCombination& planned) {
+                          return IsAsPlanned(combination, planned, loadCases);
+                      });
+}
 }
 
 void CKombinasjonerKBList::OnListChanged(CKsRecord* record, bool inserted, unsigned flags,
@@ -69,15 +152,9 @@
 {
     // Backwards, as a removal shifts the records after it. The user's own combinations and those
     // of the other limit state stay, so the two generators can run in either order.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        CKombKBRec* combination = GetCombination(i);
-        if (!combination || !combination->IsGenerated())
-            continue;
-        const int type = combination->GetType();
-        const bool matches = serviceability ? KsCalcType::IsServiceability(type) : type == KsCalcType::ultimate;
-        if (matches)
+    for (int i = GetCount() - 1; i >= 0; --i)
+        if (IsGeneratedFor(GetCombination(i), serviceability))
             RemoveAtIndex(i);
-    }
 }
 
 void CKombinasjonerKBList::SetCheckedServiceabilityStores(bool checked)
@@ -116,11 +193,10 @@
                                     unsigned flags)
 {
     CKsRecordList* entries = combination ? combination->GetEntries() : nullptr;
-    float gammaMax = 0, gammaMin = 0, psi = 0;
-    int kind = 0;
+    EntryFactors factors;
     // The load case is asked before AddTail, so one that supplies no factors leaves no blank entry
     // behind.
-    if (!entries || !loadCase || !loadCase->GetCombinationEntry(type, dominant, gammaMax, gammaMin, psi, kind))
+    if (!entries || !AskFactors(loadCase, type, dominant, factors))
         return false;
     CKsRecord* entry = CKsRecordList::GetAt(entries->AddTail(nullptr));
     if (!entry)
@@ -131,12 +207,12 @@
     // Take a permanent entry with ψ 0.89: stored last with checkAfter, the kind would set γ_min
     // and ψ to 1 and the 0.89 would be lost.
     if (flags)
-        entry->ChangeFieldInt(kind, flags, nullptr, CEnkKombKsRec::fieldKind);
-    entry->ChangeFieldFloat(gammaMax, flags, nullptr, CEnkKombKsRec::fieldGammaMax);
-    entry->ChangeFieldFloat(gammaMin, flags, nullptr, CEnkKombKsRec::fieldGammaMin);
-    entry->ChangeFieldFloat(psi, flags, nullptr, CEnkKombKsRec::fieldPsi);
+        entry->ChangeFieldInt(factors.kind, flags, nullptr, CEnkKombKsRec::fieldKind);
+    entry->ChangeFieldFloat(factors.gammaMax, flags, nullptr, CEnkKombKsRec::fieldGammaMax);
+    entry->ChangeFieldFloat(factors.gammaMin, flags, nullptr, CEnkKombKsRec::fieldGammaMin);
+    entry->ChangeFieldFloat(factors.psi, flags, nullptr, CEnkKombKsRec::fieldPsi);
     if (!flags)
-        entry->ChangeFieldInt(kind, flags, nullptr, CEnkKombKsRec::fieldKind);
+        entry->ChangeFieldInt(factors.kind, flags, nullptr, CEnkKombKsRec::fieldKind);
     return true;
 }
 
@@ -152,7 +228,7 @@
         auto* loadCase = dynamic_cast<CLastKBRec*>(loadCases->GetRecord(i));
         if (!loadCase || !loadCase->IsDominant() || loadCase->GetCategory() <= TekLoadCategory::selfWeight)
             continue;
-        const std::string stem = loadCase->GetName() + " er dominerende";
+        const std::string stem = DominantStem(loadCase);
         // For a case "Vind" the stem is 19 characters long. It matches "Vind er dominerende" by
         // length and "Vind er dominerende. Karakteristisk" by the point at index 19, but not "Vind
         // 2 er dominerende". Of two cases with the same name the first is taken.
@@ -205,8 +281,8 @@
 }
 
 // Calls op for the dominant load cases in list order and returns how many it handled. Self-weight
-// marked dominant gets a message instead, one for each such case, and is not counted. op may
-// append combinations, since the walk is over the load cases.
+// marked dominant gets a message instead, one for each such case, and is not counted. The
+// generators only plan in op, so these messages come before the list changes.
 template <class Op>
 int CKombinasjonerKBList::ForEachDominant(Op op)
 {
@@ -229,20 +305,26 @@
 
 int CKombinasjonerKBList::GenerateUlsCombinations()
 {
-    // Must come before anything is appended, as the new combinations carry the same flag and type
-    // and would be removed too.
-    RemoveGenerated(false);
-    AddEntries(AppendGenerated("Ingen dominerende", KsCalcType::ultimate), KsCalcType::ultimate, nullptr);
+    std::vector<PlannedCombination> plan;
+    plan.push_back({"Ingen dominerende", KsCalcType::ultimate, nullptr});
     bool variableDominant = false;
-    const int made = ForEachDominant([&](CLastKBRec* dominant) {
-        AddEntries(AppendGenerated(dominant->GetName() + " er dominerende", KsCalcType::ultimate),
-                   KsCalcType::ultimate, dominant);
+    const int dominants = ForEachDominant([&](CLastKBRec* dominant) {
+        plan.push_back({DominantStem(dominant), KsCalcType::ultimate, dominant});
         variableDominant = variableDominant || dominant->GetCategory() > TekLoadCategory::selfWeight;
     });
+    // A set that is already there keeps its records, its place in the list and its results.
+    if (!StandsAsPlanned(*this, plan, LoadCases(), false)) {
+        // Must come before anything is appended, as the new combinations carry the same flag and
+        // type and would be removed too.
+        RemoveGenerated(false);
+        for (const PlannedCombination& planned : plan)
+            AddEntries(AppendGenerated(planned.name, planned.type), planned.type, planned.dominant);
+    }
     if (!variableDominant)
         TellMissingDominant();
-    // Two dominant variable cases and one dominant self-weight give 1 + 2 = 3.
-    return 1 + made;
+    // The size of the set, whether made now or kept. Two dominant variable cases and one dominant
+    // self-weight give 1 + 2 = 3.
+    return 1 + dominants;
 }
 
 // Without a dominant variable load "Ingen dominerende" (6.10a) alone may be less than 6.10b with
@@ -257,7 +339,7 @@
     for (int i = 0; loadCases && i < loadCases->GetCount(); ++i)
         if (auto* loadCase = dynamic_cast<CLastKBRec*>(loadCases->GetRecord(i));
             loadCase && loadCase->GetCategory() > TekLoadCategory::selfWeight)
-            missing += "\n" + loadCase->GetName() + " er dominerende";
+            missing += "\n" + DominantStem(loadCase);
     if (missing.empty())
         return;
     const std::string text = KsStringTable::Load(msgNoDominantVariable);
@@ -267,19 +349,22 @@
 int CKombinasjonerKBList::GenerateSlsCombinations()
 {
     const unsigned flags = g_checkedServiceabilityStores ? KsChange::checkBefore | KsChange::checkAfter : 0u;
-    RemoveGenerated(true);
-    AddEntries(AppendGenerated("Tilnærmet permanent", KsCalcType::quasiPermanent, flags),
-               KsCalcType::quasiPermanent, nullptr, flags);
-    // The callback adds two combinations per dominant case, hence the factor 2: three dominant
-    // cases give 1 + 6 = 7.
-    return 1 + 2 * ForEachDominant([&](CLastKBRec* dominant) {
-        CKombKBRec* characteristic = AppendGenerated(dominant->GetName() + " er dominerende. Karakteristisk",
-                                                     KsCalcType::characteristic, flags);
-        CKombKBRec* frequent = AppendGenerated(dominant->GetName() + " er dominerende. Ofte forekommende" + g_frequentNameEnding,
-                                               KsCalcType::frequent, flags);
-        AddEntries(characteristic, KsCalcType::characteristic, dominant, flags);
-        AddEntries(frequent, KsCalcType::frequent, dominant, flags);
+    std::vector<PlannedCombination> plan;
+    plan.push_back({"Tilnærmet permanent", KsCalcType::quasiPermanent, nullptr});
+    const int dominants = ForEachDominant([&](CLastKBRec* dominant) {
+        const std::string stem = DominantStem(dominant);
+        plan.push_back({stem + ". Karakteristisk", KsCalcType::characteristic, dominant});
+        plan.push_back({stem + ". Ofte forekommende" + g_frequentNameEnding, KsCalcType::frequent, dominant});
     });
+    // As for the ultimate set; a changed name ending alone is enough to have it made anew.
+    if (!StandsAsPlanned(*this, plan, LoadCases(), true)) {
+        RemoveGenerated(true);
+        for (const PlannedCombination& planned : plan)
+            AddEntries(AppendGenerated(planned.name, planned.type, flags), planned.type, planned.dominant, flags);
+    }
+    // The callback plans two combinations per dominant case, hence the factor 2: three dominant
+    // cases give 1 + 6 = 7, whether made now or kept.
+    return 1 + 2 * dominants;
 }
 
 bool CKombinasjonerKBList::RemoveLoadCaseFromCombinations(CKsRecord* loadCase)
